The switchable node used in the link tests drops whatever it receives while it is active. A delivery check can therefore only succeed when the node is out of the chain, and nothing shows a primitive passing through a node that takes part. Links between two nodes in a row have no delivery check either. We want the tests to prove that a polyline reaches the recorder through an active node, and through two linked nodes in each combination of active and inactive, with the record showing which nodes it passed. By default the node should still drop everything.

SwitchNode derives from OdGiEmptyGeometry, so while it is active it accepts every primitive and does nothing with it. That is enough for tests that compare addresses, but it limits any test that looks at what arrives at the end of a chain. If a recorder behind the node has received something, the node must have been out of the chain at that moment.

The chain test shows the limit. It sends a polyline with marker 7 from the entry point a and expects exactly one call in c, with 7 as the second integer of the record. Because an active SwitchNode would swallow that polyline, the check covers only the bypass. The more ordinary situation, where the node receives the primitive and sends its own output to its destination, has no delivery check there.

The second gap is chains of more than one node. In OdGiConveyorNodeImpl, setDestGeometry stores the new destination and then retargets the node's own sources. When a downstream node changes state, the change therefore has to travel through an upstream node that is itself inactive, all the way to the entry point. That is the most delicate part of the linking scheme, and it takes two nodes in a row to exercise it.

I want one small option on SwitchNode that makes an active node pass polylines on and leave a trace of having done so. The trace can be the selection marker, since RecordingConveyorGeometry already stores it for polylineProc as the second integer. Each node adds its own step to the marker, so with steps of 10 and 100 the final value names the nodes that were passed. The option is setMarkerStep, and the override of polylineProc sends to m_pDestGeometry.

Another way would be to give every node its own recorder and compare the call counts. That needs more state in the node and more checks per case, and it still would not show that a single polyline took the whole path. Making the node forward unconditionally would also work, but it would change what SwitchNode does in every test that uses it. I prefer a default step of 0 that keeps the present dropping, so a test has to ask for forwarding. The cost is that a node cannot forward without altering the marker, which no case here needs.

For a concrete input, take an active node with a recorder behind it and a polyline with marker 7. Under the present class the recorder receives no call at all. With a step of 100 it receives one call with marker 107. With the step left at 0 it still receives nothing. If the node is inactive, the step does not matter, because the polyline never enters the node and arrives as 7.

In the chain test I can continue from the state the round has already reached. After the check for 7, the node gets a step of 100 and becomes active, and the same polyline is sent again. The recorder must then hold two calls, the last with marker 107. As this happens inside each round, it covers both orders of linking without a second loop.

The two-node test runs four cases over one set of links. With both nodes active, 7 becomes 17 and then 117. With only the first active it is 17, with neither it is 7, and with only the second it is 107. I also compare the address the entry point holds: the first node's geometry when that node is active, otherwise the second's when that one is active, otherwise the recorder. The order of the cases matters a little, because in the last one the second node comes back while the first stays inactive, so its new address has to pass through the first node to the entry point.

That last state is also useful for unlinking. When the first node's output is removed from the second node, its destination becomes the empty geometry, and since the first node is inactive, the entry point must follow it there. One check pins that down before the entry point itself is removed. Both links are undone by hand, since nodes do not unlink their sources when they are destroyed.

The comments on SwitchNode have to follow the new behaviour. The class is no longer simply an empty geometry while active, and the remark on m_bActive explains the dropping by that fact, so it should name the zero step instead. Only polylines are forwarded; other primitives still end in the node, and the class comment should say so. A marker of -1, which means none, would also be raised by the step, but these tests send 7, so I see no need for a special case.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A node that is its own (empty) geometry while active and steps out of the chain
-// while not.
+// A node that is its own geometry while active and steps out of the chain while not. The geometry
+// is empty, except that it passes polylines on once a marker step is set.
 class SwitchNode : public OdGiConveyorNodeImpl<SwitchNode>, public OdGiEmptyGeometry {
 public:
     void setActive(bool bActive)
@@ -39,6 +39,16 @@
     // The conversion yields the address of the geometry base, which may differ from the node's
     // own, so tests compare links with this one.
     OdGiConveyorGeometry& geometry() { return *this; }
+    // With a step other than 0 an active node sends each polyline on with the step added to its
+    // marker, so the marker that arrives tells which nodes the polyline went through.
+    void setMarkerStep(OdInt32 step) { m_markerStep = step; }
+    void polylineProc(OdInt32 numPoints, const OdGePoint3d* vertexList, const OdGeVector3d* pNormal,
+                      const OdGeVector3d* pExtrusion, OdInt32 baseSubEntMarker) override
+    {
+        if (m_markerStep != 0)
+            m_pDestGeometry->polylineProc(numPoints, vertexList, pNormal, pExtrusion,
+                                          baseSubEntMarker + m_markerStep);
+    }
 
 protected:
     OdGiConveyorGeometry& sourcesTarget() override
@@ -49,9 +59,10 @@
     }
 
 private:
-    // A new node is active, so it takes what its sources send and, being an empty geometry, drops
+    // A new node is active, so it takes what its sources send and, as its marker step is 0, drops
     // it.
     bool m_bActive = true;
+    OdInt32 m_markerStep = 0;
 };
 using StaticSwitchNode = OdStaticRxObject<SwitchNode>;
 
@@ -222,6 +233,12 @@
         ASSERT_EQ(c.calls.size(), 1u);
         // The marker 7 sent in at the entry point is the second integer of the record.
         EXPECT_EQ(c.last().ints[1], 7);
+        // Once active, the node receives the polyline itself and sends it to the same destination.
+        b.setMarkerStep(100);
+        b.setActive(true);
+        a.geometry().polylineProc(2, kTwoPoints, nullptr, nullptr, 7);
+        ASSERT_EQ(c.calls.size(), 2u);
+        EXPECT_EQ(c.last().ints[1], 107);
         b.input().removeSourceNode(a);
     }
 }
@@ -254,6 +271,39 @@
     EXPECT_EQ(&e1.destGeometry(), &dest2);
     node.input().removeSourceNode(e1);
     node.input().removeSourceNode(e2);
+}
+
+TEST(OdGiConveyorNode, TwoNodesDeliverInEachCombinationOfStates)
+{
+    OdGiConveyorEntryPoint entry;
+    StaticSwitchNode first, second;
+    RecordingConveyorGeometry dest;
+    first.setMarkerStep(10);
+    second.setMarkerStep(100);
+    first.input().addSourceNode(entry);
+    second.input().addSourceNode(first.output());
+    second.output().setDestGeometry(dest);
+    struct Case { bool firstActive; bool secondActive; OdInt32 marker; };
+    // In the last case the second node returns while the first is inactive, so its address has to
+    // travel through the first node to the entry point.
+    for (const Case& c : {Case{true, true, 117}, Case{true, false, 17}, Case{false, false, 7},
+                          Case{false, true, 107}}) {
+        SCOPED_TRACE(c.marker);
+        first.setActive(c.firstActive);
+        second.setActive(c.secondActive);
+        OdGiConveyorGeometry* pBehindFirst = &dest;
+        if (c.secondActive)
+            pBehindFirst = &second.geometry();
+        EXPECT_EQ(&entry.destGeometry(), c.firstActive ? &first.geometry() : pBehindFirst);
+        dest.calls.clear();
+        entry.geometry().polylineProc(2, kTwoPoints, nullptr, nullptr, 7);
+        ASSERT_EQ(dest.calls.size(), 1u);
+        EXPECT_EQ(dest.last().ints[1], c.marker);
+    }
+    // The first node is still inactive, so the entry point follows it to the empty geometry.
+    second.input().removeSourceNode(first.output());
+    EXPECT_EQ(&entry.destGeometry(), g_pEmptyGeometry);
+    first.input().removeSourceNode(entry);
 }
 
 TEST(OdGiConveyorNode, RemovingSourcesFromNodesAndConnectors)
